The automation tests for the data list cover two interfaces, but nearly every case holds the list through the newer IkvDataList2. IkvDataList gets one short case, so a member, a failure message or a lifetime rule could break for a host holding the older interface without any test failing. Run the member, search, failure and lifetime cases through each interface, and let the test names say which one was used. Also cover a list held through both at once: changes made through one must show through the other, and the last remaining reference must keep the list usable.

The opening comment promises both list interfaces by name, but the fixture does not deliver that. Its constructor initialises `host` from `list->Interface2()`, and every case written against the fixture goes through `host`. The lifetime case builds its own `host`, also from `Interface2()`. So the member, search, failure and lifetime cases all exercise IkvDataList2 and say nothing about IkvDataList.

This gap matters because a host picks an interface and keeps it. The two interfaces carry the same members under different dispatch ids, and each probably has its own dispatch table behind it. A wrong entry for Sort or Remove in the older table would be a real fault for such a host, and today no case would notice it. The one case that uses the older interface ends by checking a count of 2, which is far from the whole set of members.

The smallest remedy would be to copy the cases and swap `Interface2()` for `Interface()`. I reject that, because two copies drift apart and the next member added would probably be tested in only one of them. The cases already speak to the list by name through `host`, so their bodies do not care which interface is behind it. That makes the interface a natural test parameter.

I describe an interface with a small struct, `ListInterface`, that holds its name and a function giving the list's pointer for it as a `ComPtr<IDispatch>`. Two constants fill it in, one using `Interface()` and one using `Interface2()`. The fixture becomes a `TestWithParam<ListInterface>`, and its constructor asks `GetParam()` for the pointer. The constructor still relies on `list` being declared before `host`, so the comment about that order stays, reworded to speak of the interface under test rather than `Interface2`.

An alternative is to obtain the pointer by QueryInterface with an interface id as the parameter. The case that holds the older interface already goes through `QueryInterface` on the list's identity, and I leave that check where it is. For the parameter I prefer the list's own accessors, because a failed query inside a fixture constructor would be awkward to report.

Take the member case as an example. It fills four entities, then expects a count of 4 and the order "0123". Under the present code that happens once, with `host` holding IkvDataList2. With the parameter it happens twice, and the run for IkvDataList must reach the same 4 and the same "0123" through the older interface. If the older interface resolved Count to the wrong member, the present test would still pass, while the new run would fail.

The failure case gains just as much. It inserts at index 3 into a list of two and expects an automation error with its message. The error crosses the dispatch boundary, so it is worth proving on both sides that the message survives. In the same case, the Remove check passes the list's own dispatch and expects a failure. I make it pass `host.Object()`, so that a host on the older interface hands in the pointer it really holds. For the newer interface this is the same pointer as today.

A failure has to say which interface it belongs to. A name generator puts the interface name at the end of each parameterised test name, and a `PrintTo` overload prints that name for the parameter. Without the overload, gtest falls back to dumping the bytes of the struct, which here are two pointers that mean nothing to a reader. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The test names do change as a result. The parameterised cases gain the prefix `EachInterface/` and an interface suffix, so a filter that spells out an old full name no longer matches. I accept that, because the suffix is exactly the information wanted, and the suite and case names inside the full name stay as they are.

The case about both interfaces sharing their members needs different treatment. It holds the list through both at once, so running it per interface would only repeat it. It also cannot stay a plain `TEST_F` on a fixture whose constructor calls `GetParam()`, because gtest rejects that call outside a parameterised test. I give it a small fixture of its own, `ListAutomationPair`, whose `host` is always the newer interface. Its body keeps working unchanged, because it only needs `list` and `host`.

That fixture gives a place for the stronger sharing test. It adds two entities through the newer interface and tags the second with 5. A search for 5 through the older interface must give that same entity. Moving it from index 1 to index 0 through the older interface must make `IndexOf` through the newer one answer 0. Clearing selections, removing the entity and clearing the list then cross over in the same way. After the removal the count is 1, and asking the older interface for the index of the removed entity must give "The entity is not in a list". I check that the entity is selected before clearing, otherwise a selection that never took effect would pass unnoticed.

The lifetime case moves to a parameterised suite too. A list freed by its control while a host holds it is the riskiest situation here, and a host on the older interface can be in it just as well. The case uses `GetParam().Of(list)` in place of `Interface2()`, so the existing steps, including the final check that the entity has lost its owner, apply to both interfaces.

One more lifetime rule deserves its own case: references through either interface count on the same list. I take a reference through the interface under test and one more through each of the two, and expect an external count of 3. The control then lets the list go, the two extra references are dropped, and the count must be 1. After that the remaining reference must still add an entity and find it at index 0. Dropping that last reference must leave the entity without an owner. Checking the count matters, because a reference counted in the wrong place might otherwise show up only as a use of freed memory, which a normal build can miss.

The suites need their instantiations after the cases, and both use the same two constants and the same name generator. Nothing outside the tests has to change, because `Interface()`, `Interface2()` and `ExternalRefCount()` are already public. What remains to be confirmed by running it is that the older interface really answers each member by the same name; I expect it to, since both are served by the same automation object.

@@ -1,6 +1,10 @@
 // A data list as the host sees it: both list interfaces through IDispatch by
 // name, with failures coming back as automation errors carrying their message.
+// A host may hold a list through either interface, so most cases run once for
+// each; ListAutomationPair holds one list through both.
 #include "model/DataListAutomation.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,32 @@
     return "no error";
 }
 
-class ListAutomationTest : public ::testing::Test {
+// One of the two interfaces through which a host may hold a list. Both offer the same members by
+// name.
+struct ListInterface {
+    const char* Name;
+    // The list's pointer for this interface, with a reference added.
+    ComPtr<IDispatch> (*Of)(TkvDataList* list);
+};
+
+const ListInterface OlderInterface{
+    "IkvDataList", [](TkvDataList* list) { return ComPtr<IDispatch>(list->Interface()); }};
+const ListInterface NewerInterface{
+    "IkvDataList2", [](TkvDataList* list) { return ComPtr<IDispatch>(list->Interface2()); }};
+
+// gtest prints the parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const ListInterface& which, std::ostream* os) { *os << which.Name; }
+
+// Ends each test name with the interface it ran through.
+std::string InterfaceName(const ::testing::TestParamInfo<ListInterface>& info) {
+    return info.param.Name;
+}
+
+class ListAutomationTest : public ::testing::TestWithParam<ListInterface> {
 protected:
-    // list is declared before host, so it already exists when this initialiser asks it for
-    // Interface2.
-    ListAutomationTest() : host(ComPtr<IDispatch>(list->Interface2())) {}
+    // list is declared before host, so it already exists when this initialiser asks it for the
+    // interface under test.
+    ListAutomationTest() : host(GetParam().Of(list.Get())) {}
 
     // Gets an entity through the Items property by index; an index outside the list gives a null
     // dispatch.
@@ -57,7 +82,7 @@
     Dispatch host;
 };
 
-TEST_F(ListAutomationTest, MembersWorkByName) {
+TEST_P(ListAutomationTest, MembersWorkByName) {
     Fill(4);
     EXPECT_EQ(host.Call("Count").ToInt(), 4);
     EXPECT_EQ(Order(), "0123");
@@ -95,7 +120,7 @@
     EXPECT_EQ(host.Call("Count").ToInt(), 0);
 }
 
-TEST_F(ListAutomationTest, FindsAnswerTheFirstMatchOrNil) {
+TEST_P(ListAutomationTest, FindsAnswerTheFirstMatchOrNil) {
     Fill(3);
     HostObject object;
     Dispatch(Entity(2).ToDispatch()).Put("UserReference", Variant(object.Dispatch()));
@@ -113,7 +138,7 @@
         << "a pair that cannot be compared fails the whole call";
 }
 
-TEST_F(ListAutomationTest, FailuresComeBackAsAutomationErrorsWithTheirMessage) {
+TEST_P(ListAutomationTest, FailuresComeBackAsAutomationErrorsWithTheirMessage) {
     Fill(2);
     // Index 3 in a two-item list is refused, and the message carries the index that was given.
     EXPECT_EQ(AutomationError([&] { host.Call("Insert", {Variant(int32_t{3})}); }),
@@ -129,12 +154,23 @@
     EXPECT_EQ(AutomationError([&] { host.Call("IndexOf", {detached}); }), "The entity is not in a list");
     // Passing the list's own dispatch to Remove fails, and the count below shows nothing was
     // removed by it.
-    EXPECT_NE(AutomationError([&] { host.Call("Remove", {Variant(list->Interface2())}); }), "no error")
+    EXPECT_NE(AutomationError([&] { host.Call("Remove", {Variant(host.Object())}); }), "no error")
         << "a list is not an entity";
     EXPECT_EQ(host.Call("Count").ToInt(), 1);
 }
 
-TEST_F(ListAutomationTest, BothInterfacesShareTheMembersUnderTheirOwnIds) {
+// One list held through both interfaces at once: host is the newer one, and each test takes the
+// older one itself.
+class ListAutomationPair : public ::testing::Test {
+protected:
+    ListAutomationPair() : host(NewerInterface.Of(list.Get())) {}
+
+    RecordingController rec;
+    ListHolder list{&rec.Controller};
+    Dispatch host;
+};
+
+TEST_F(ListAutomationPair, BothInterfacesShareTheMembersUnderTheirOwnIds) {
     ComPtr<IDispatch> first;
     // The older IkvDataList interface is reached from the list's identity and has its own dispatch
     // ids for the same members.
@@ -151,15 +187,40 @@
     EXPECT_EQ(host.Call("Count").ToInt(), 2);
 }
 
+TEST_F(ListAutomationPair, AChangeThroughOneInterfaceShowsThroughTheOther) {
+    Dispatch older(OlderInterface.Of(list.Get()));
+    host.Call("Add");
+    Variant entity = host.Call("Add");
+    Dispatch(entity.ToDispatch()).Put("UserIntegerReference", Variant(int32_t{5}));
+    Variant found = older.Call("FindFromUserIntegerReference", {Variant(int32_t{5})});
+    EXPECT_EQ(found.ToDispatch().Get(), entity.ToDispatch().Get());
+    older.Call("Move", {Variant(int32_t{1}), Variant(int32_t{0})});
+    EXPECT_EQ(host.Call("IndexOf", {entity}).ToInt(), 0);
+
+    Dispatch(entity.ToDispatch()).Put("Selected", Variant(true));
+    EXPECT_TRUE(list->GetItem(0)->Selected());
+    older.Call("ClearSelections");
+    EXPECT_FALSE(list->GetItem(0)->Selected());
+
+    // The entity found through the older interface is removed through the newer one.
+    host.Call("Remove", {found});
+    EXPECT_EQ(older.Call("Count").ToInt(), 1);
+    EXPECT_EQ(AutomationError([&] { older.Call("IndexOf", {entity}); }), "The entity is not in a list");
+    older.Call("Clear");
+    EXPECT_EQ(host.Call("Count").ToInt(), 0);
+}
+
+class ListAutomationLifetime : public ::testing::TestWithParam<ListInterface> {};
+
 // The control lets its list go and frees the controller; the host's
 // reference keeps the list usable without reaching that controller.
-TEST(ListAutomationLifetime, AListHeldByTheHostOutlivesItsControl) {
+TEST_P(ListAutomationLifetime, AListHeldByTheHostOutlivesItsControl) {
     auto rec = std::make_unique<RecordingController>();
     // Created by hand instead of through ListHolder so the test can free the list and then destroy
     // its controller while the host still holds it.
     TkvDataList* list = new TkvDataList();
     list->Init(&rec->Controller);
-    Dispatch host(ComPtr<IDispatch>(list->Interface2()));
+    Dispatch host(GetParam().Of(list));
     host.Call("Add");
     list->DetachAndFree();
     rec.reset();
@@ -177,4 +238,30 @@
     EXPECT_EQ(entity.Get("OwningDataList").ToDispatch().Get(), nullptr) << "freeing the list detached it";
 }
 
+// References through either interface count on the one list, so the last of them keeps it alive
+// whichever interface it came through.
+TEST_P(ListAutomationLifetime, TheLastReferenceAloneKeepsTheListUsable) {
+    auto rec = std::make_unique<RecordingController>();
+    TkvDataList* list = new TkvDataList();
+    list->Init(&rec->Controller);
+    Dispatch host(GetParam().Of(list));
+    Dispatch older(OlderInterface.Of(list));
+    Dispatch newer(NewerInterface.Of(list));
+    EXPECT_EQ(list->ExternalRefCount(), 3);
+    list->DetachAndFree();
+    rec.reset();
+    older = Dispatch();
+    newer = Dispatch();
+    EXPECT_EQ(list->ExternalRefCount(), 1);
+    Dispatch entity(host.Call("Add").ToDispatch());
+    EXPECT_EQ(host.Call("IndexOf", {Variant(entity.Object())}).ToInt(), 0);
+    host = Dispatch();
+    EXPECT_EQ(entity.Get("OwningDataList").ToDispatch().Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, ListAutomationTest,
+                         ::testing::Values(OlderInterface, NewerInterface), InterfaceName);
+INSTANTIATE_TEST_SUITE_P(EachInterface, ListAutomationLifetime,
+                         ::testing::Values(OlderInterface, NewerInterface), InterfaceName);
+
 } // namespace
